Learn does not recognise 14-bit controllers. It binds whichever half arrives first as an ordinary 7-bit controller, so a fine fader loses its resolution, and it can even end up bound to its fine half, where the parameter jumps about. When both halves of such a controller arrive together during a learn, the result should be one high-resolution binding on the coarse number, in whichever order they came, and the "Bound" status should say so. While a high-resolution binding receives, the status should also name the coarse number. Learning an ordinary controller must work as it does today.

The learn branch of `drainEntry` builds a `Mapping` from a single event. It copies `learnTarget`, `event.controller` and `event.channel`, and it leaves `highResolution` at its default, which is false. A binding with that flag already matches two controllers, because `isLsb` accepts `m.cc + 32` when `m.highResolution` is set. So the engine can follow a 14-bit controller, but a learn never produces a binding that asks for it.

A 14-bit controller sends its coarse half on one of CC 0 to 31 and its fine half 32 numbers higher. Suppose a learn is waiting and the ring holds CC 1 with value 64 followed by CC 33 with value 0, both on channel 1. The present lines bind CC 1 on channel 1 with `highResolution` false and report "Bound: CC 1, channel 1". The fader works, but only in 128 steps.

The opposite order is worse. A learn can start while the fader is already moving, so the first event it sees may be CC 33 with value 5, followed by CC 1 with value 64. The present lines then bind CC 33 as a plain controller. The fine half runs through its whole range for each coarse step, so the parameter sweeps from end to end again and again while the fader moves a short way.

The information needed to tell these cases apart is usually at hand. A device sends the two halves back to back, and the pump runs every 10 ms, so when the first half is taken out, the second is normally waiting in `ring` right behind it. `timerCallback` copies an entry and advances `readIndex` before handling it, which means that `readIndex` points at the following entry when the learn branch runs. The learn can therefore look ahead without consuming anything.

The alternative is to keep the first half and decide on a later tick. That needs remembered state and a time limit, and it delays the binding of each plain controller numbered below 64 by at least one tick. A user who moves an ordinary mod wheel should see "Bound" at once, as today. I prefer the look-ahead, and I accept that a pair split across two ticks is learned the way it is now.

I also keep the look-ahead strict. `isOtherHalfQueued` steps over repeats of the same controller, because a device may send one half several times before the other changes. It stops at an entry with another channel, another generation or an unrelated controller. Searching the whole queue for the partner would find more pairs, but it could also join two independent controls that happen to move in the same tick, and a wrong high-resolution binding waits for a fine half that may not come again.

The partner is also passed to `isReservedController`. The event itself has probably been checked already before the learn branch, but the partner has not, and with the fine half first it is the partner's number that ends up in the mapping. If it is reserved, the learn treats the event as a plain controller.

Reading ahead is safe for the same reason that draining is. The entries between `readIndex` and `writeIndex` belong to the reader, and the acquire load of `writeIndex` makes their contents visible. The loop runs from one index to the other with `!=`, so it still ends correctly if the 32-bit counters wrap, and `% MidiLearn::ringSize` picks the slot just as the drain loop does. I extend the comment in `timerCallback`, since the learn now relies on the following slots staying untouched.

When a pair is found, `makeLearnedMapping` sets `cc` to `event.controller % fineHalfOffset`. That leaves 1 as 1 and turns 33 into 1, so both orders give the same mapping. In both examples the result is CC 1 on channel 1 with `highResolution` true. Once both halves arrive again, coarse 64 with fine 5 stands for 64 * 128 + 5, which is 8197 out of 16383, or about 0.5003 of the travel. Under the present lines the second example leaves a binding that reads fine value 5 as roughly 0.04.

I do not know every rule by which the engine accepts a mapping, so the new lines ask `isUsable` about the high-resolution version before committing to it. If it is refused, they drop the flag and keep the coarse number. That is still better than the fine half, and the user does not lose the learn. `learnTarget` is still cleared before `setMapping`, because the sync inside it counts a remaining target as a learn in progress.

The status has to show which kind of binding was made, since otherwise the user cannot tell whether the device was recognised. A pair reports "Bound: CC 1/33 (14-bit), channel 1". A plain controller keeps the exact text it has now. `describeBinding` derives the text from the mapping that was stored and not from the event, so a learn that falls back to the coarse half alone reports itself as a plain binding.

One related awkwardness becomes more noticeable once learning creates these bindings. A completed value stores the last event in `b.pendingEvent`, and for a device that sends the fine half second, that event carries CC 33. The receiving status probably takes its number from this event, so a user who has just bound CC 1 would read CC 33. I set the stored event's `controller` to `m.cc`. Its generation and epoch stay those of the real event, so checks that use them should see no difference.

The offset of 32 now matters in two directions, so it gets a name, `fineHalfOffset`, and the matching loop uses it through `isFineHalfOf`. The condition there is the same as before: the flag must be set and the number must equal `cc` plus 32. The helpers go into an unnamed namespace in the source file because no other code needs them, and because the class declaration can then stay as it is.

Tests should push both halves before running the pump timer once and check that either order gives `cc` 1 with `highResolution` true. CC 1 alone, CC 1 followed by CC 7, and CC 1 followed by CC 33 on another channel should each give a plain binding with today's text. CC 1 twice and then CC 33 should count as a pair, and CC 64 should stay plain whatever follows it. A last test should send CC 1 and CC 33 to a high-resolution binding and check that the receiving status names CC 1.

@@ -2,14 +2,91 @@
  * Moves queued control events from a ring buffer to the parameters on a timer. Each tick brings
  * the defaults and bindings up to date, drains the ring, applies the collected 14-bit values and,
  * after releasing stateLock, opens a newly chosen device. An event either completes a pending
- * learn or is matched against the bindings. Generation numbers discard events queued before a
- * change of bindings, and gesture epochs discard those older than the user's last touch of a
- * control.
+ * learn or is matched against the bindings. A learn looks at the entries queued behind its event
+ * to recognise a 14-bit controller by its two halves. Generation numbers discard events queued
+ * before a change of bindings, and gesture epochs discard those older than the user's last touch
+ * of a control.
  */
 #include "midi-learn/MidiLearnPump.h"
 
 namespace ostrel::midi
 {
+namespace
+{
+// A 14-bit controller sends its coarse half on CC 0 to 31 and its fine half this many controllers
+// above, so CC 1 pairs with CC 33.
+constexpr int fineHalfOffset = 32;
+
+bool isFineHalfOf (int controller, const Mapping& mapping)
+{
+    return mapping.highResolution && controller == mapping.cc + fineHalfOffset;
+}
+
+// The controller that would complete a 14-bit pair, or -1 for those from CC 64 up, which have none.
+int otherHalfOf (int controller)
+{
+    if (controller >= 2 * fineHalfOffset)
+        return -1;
+
+    return controller < fineHalfOffset ? controller + fineHalfOffset : controller - fineHalfOffset;
+}
+
+// Whether the entries from next up to end continue the event with the other half of its pair.
+// Repeats of the same half are passed over; anything else in between means that the two are
+// separate controls.
+bool isOtherHalfQueued (const MidiLearn::ControlEvent& event, const MidiLearn::ControlEvent* queue,
+                        uint32_t next, uint32_t end)
+{
+    const auto other = otherHalfOf (event.controller);
+
+    if (other < 0 || isReservedController (other))
+        return false;
+
+    for (auto i = next; i != end; ++i)
+    {
+        const auto& queued = queue[i % MidiLearn::ringSize];
+
+        if (queued.generation != event.generation || queued.channel != event.channel)
+            return false;
+
+        if (queued.controller == other)
+            return true;
+
+        if (queued.controller != event.controller)
+            return false;
+    }
+
+    return false;
+}
+
+Mapping makeLearnedMapping (const juce::String& parameter, const MidiLearn::ControlEvent& event, bool paired)
+{
+    Mapping learned;
+    learned.parameter = parameter;
+    learned.cc = event.controller;
+    learned.channel = event.channel;
+
+    // A pair is stored under its coarse half, whichever half came first.
+    if (paired)
+    {
+        learned.cc = event.controller % fineHalfOffset;
+        learned.highResolution = true;
+    }
+
+    return learned;
+}
+
+juce::String describeBinding (const Mapping& mapping)
+{
+    auto text = "Bound: CC " + juce::String (mapping.cc);
+
+    if (mapping.highResolution)
+        text << "/" << juce::String (mapping.cc + fineHalfOffset) << " (14-bit)";
+
+    return text + ", channel " + juce::String (mapping.channel);
+}
+} // namespace
+
 MidiLearn::Pump::~Pump()
 {
     // The timer and the poll both call back into this object, so both stop before its members go.
@@ -82,7 +159,8 @@
                     break;
 
                 // The entry is copied before readIndex advances, because the writer may reuse the
-                // slot from then on.
+                // slot from then on. The entries behind it stay put, and a learn in drainEntry
+                // reads them from the new readIndex.
                 const auto event = engine->ring[read % ringSize];
                 engine->readIndex.store (read + 1, std::memory_order_release);
 
@@ -172,16 +250,21 @@
 
     if (learnTarget.isNotEmpty())
     {
-        Mapping learned;
-        learned.parameter = learnTarget;
-        learned.cc = event.controller;
-        learned.channel = event.channel;
+        // readIndex is already past this event, so it marks the first entry queued behind it.
+        const auto paired = isOtherHalfQueued (event, ring, readIndex.load (std::memory_order_relaxed),
+                                               writeIndex.load (std::memory_order_acquire));
+        auto learned = makeLearnedMapping (learnTarget, event, paired);
+
+        // Where the pair is refused, its coarse half alone still covers the full travel.
+        if (paired && ! isUsable (learned))
+            learned.highResolution = false;
+
         // Cleared before setMapping, whose sync counts a remaining target as a learn still in
         // progress.
         learnTarget = {};
 
         if (setMapping (learned))
-            status = "Bound: CC " + juce::String (int { event.controller }) + ", channel " + juce::String (int { event.channel });
+            status = describeBinding (learned);
 
         return;
     }
@@ -193,8 +276,7 @@
         const auto& m = b.mapping;
         const auto channelMatches = m.channel == 0 || m.channel == event.channel;
         const auto isMsb = event.controller == m.cc;
-        // The fine half arrives 32 controllers above the coarse one, so CC 1 pairs with CC 33.
-        const auto isLsb = m.highResolution && event.controller == m.cc + 32;
+        const auto isLsb = isFineHalfOf (event.controller, m);
 
         if (! channelMatches || ! (isMsb || isLsb))
             continue;
@@ -286,6 +368,9 @@
             b.pending = true;
             b.pendingValue = newValue;
             b.pendingEvent = event;
+            // The status names the controller the binding is stored under, not the half that
+            // happened to arrive last.
+            b.pendingEvent.controller = static_cast<uint8_t> (m.cc);
             continue;
         }
 
